When the undo journal is restarted with entries to keep, it forgets that an entry was already restored or dropped. Reading the new journal back gives that entry as still pending, so a later undo could act on a file that was already put back, or on a kept version that is not to be trusted. A restart should carry both marks over, so that each kept entry reads back in the state it was passed in. The journal's record format must stay as it is, and entries with neither mark should be written exactly as today.

`restart()` builds the whole text of the new journal in memory. For each entry in `kept` it appends the K line, then an R line if `entry.renamed` is set, and nothing more. The comment there says so openly: the restored and dropped flags are not written, so an entry passed in `kept` counts as pending when read back. The header, however, describes the kept entries as written "with what their records said", and an X or D record is one of the things a journal can say about an entry. The two flags are therefore the only part of that promise that gets lost.

The loss matters because of what the flags mean. `restored` says that an undo already put the file back, and `dropped` says that the kept version is not to be trusted or was given up. An entry that loses either mark looks like one that an undo may still act on. Nothing fails when this happens, as `restart()` returns success and the difference only shows on the next read.

The records needed already exist. `addRestored()` appends "X ", the id and a line end, and `addDropped()` does the same with "D ". Writing those same records during a restart keeps the stored format unchanged, and a reader that understands an appended X or D line needs nothing new. The alternative of adding a flags field to the K line would change the shape of a record that journals on disk already use, so I rule it out.

I also considered leaving the text alone and calling `addRestored()` and `addDropped()` once the new file is open. That would put the marks in through separate writes after the replacement, and a kill in between would leave a journal with the entry pending again. `restart()` is meant to replace the file atomically, so the marks belong in the text that goes into the temporary file. Skipping marked entries inside `restart()` is no better, because the caller asked for them to be kept, and dropping them silently would lose the record of where their old version lies.

The order of the records matters. The present comment notes that an R line must come after its K line, or `readLine()` would find no entry for it, and the same holds for X and D lines. I gather all the records of one entry in a helper, `entryLines()`, which puts the K line first, then R, X and D as the entry's fields ask for them. Keeping each entry's records together, rather than listing all marks at the end of the text, also means that a mark directly follows the entry it belongs to. The X and D texts get small helpers of their own, `restoredLine()` and `droppedLine()`, which the two add methods use as well, so a restart and an append cannot drift apart in what they write.

Take an entry with id 7 that is not renamed but has `restored` set. Today its part of the text is the K line alone, and reading it back gives `restored` as false. With the change the K line is followed by "X 7" on a line of its own, and the flag comes back as true. An entry with id 12 that is both renamed and dropped gives a K line and an R line today, and will give the same two lines followed by "D 12".

An entry with neither flag set produces the same bytes as before, and so does a restart with an empty `kept`, which is how the store begins a fresh list of folders. The store also restarts with a list of leftover entries. That list probably holds only pending ones, but this still has to be checked. If it does, nothing changes there.

A test should restart with one plain entry, one renamed and restored, one dropped without a rename, and one with both flags, then read the journal and compare the flags and rename data of each. It should also pin the exact text for the plain entry, and check that `addRestored()` and `addDropped()` still append the same lines as now.

@@ -227,6 +227,34 @@
            numbers<std::int64_t>(sizeAndTimes) + '\n';
 }
 
+// Marks the entry of that id as already put back by an undo.
+std::string restoredLine(std::size_t id)
+{
+    return "X " + std::to_string(id) + '\n';
+}
+
+// Marks the entry of that id as one whose kept version is not to be used.
+std::string droppedLine(std::size_t id)
+{
+    return "D " + std::to_string(id) + '\n';
+}
+
+// Every record needed to get entry back as it is. The K line must come first, or readLine() would
+// find no entry for the lines after it.
+std::string entryLines(const UndoEntry& entry)
+{
+    std::string lines = keptLine(entry);
+    if (entry.renamed)
+        lines += renamedLine(entry.id, entry.newDevice, entry.newInode,
+                             {entry.newSize, entry.newMtimeSeconds, entry.newMtimeNanoseconds,
+                              entry.newCtimeSeconds, entry.newCtimeNanoseconds});
+    if (entry.restored)
+        lines += restoredLine(entry.id);
+    if (entry.dropped)
+        lines += droppedLine(entry.id);
+    return lines;
+}
+
 // Whether the open journal is one only the user can have written.
 bool isOwnJournal(const FileSystemCalls& calls, int fd)
 {
@@ -292,16 +320,10 @@
     std::string text;
     for (const std::string& folder : folders)
         text += "F " + escaped(folder) + '\n';
-    for (const UndoEntry& entry : kept) {
-        text += keptLine(entry);
-        // The R line must come after its K line, or readLine() would find no entry for it. The
-        // restored and dropped flags are not written, so an entry passed in kept counts as pending
-        // when read back.
-        if (entry.renamed)
-            text += renamedLine(entry.id, entry.newDevice, entry.newInode,
-                                {entry.newSize, entry.newMtimeSeconds, entry.newMtimeNanoseconds,
-                                 entry.newCtimeSeconds, entry.newCtimeNanoseconds});
-    }
+    // The restored and dropped flags go along, so an entry already dealt with does not count as
+    // pending when read back.
+    for (const UndoEntry& entry : kept)
+        text += entryLines(entry);
     const std::string temporary = std::string(kName) + ".new";
     // O_TRUNC without O_EXCL lets a temporary file left by a killed restart be used again.
     const int fd = m_calls.openat(m_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
@@ -418,12 +440,12 @@
 std::error_code UndoJournal::addRestored(std::size_t id)
 {
     // Only marks the entry: its K line stays in the file until a restart leaves it out.
-    return append("X " + std::to_string(id) + '\n');
+    return append(restoredLine(id));
 }
 
 std::error_code UndoJournal::addDropped(std::size_t id)
 {
-    return append("D " + std::to_string(id) + '\n');
+    return append(droppedLine(id));
 }
 
 std::error_code UndoJournal::flush()
